When a connection starts and the previous one was never reported ended, the session drops only the old event listeners. The FILES tab keeps browsing the previous server's file system, and that server's media library and running requests stay until something else replaces them. Such a connection should start with only its own server's files, an empty library and none of the old requests. The signals for the server's files, path and directory models should also come only once all three are in place, or all gone, including when a connection ends up without server files, so that listeners never see a mixture.

onConnect already knows that a connection can begin while the previous one was never reported ended. It calls releaseEventClients before it makes a new EventClient, and the comment there says why. The rest of what belongs to a server does not get the same care, and the server's files are the clearest case.

The file system is looked up only under the condition `!m_serverFileSystem && !host.isEmpty()`. onDisconnect sets m_serverFileSystem to null, so after a reported end the lookup happens. Without a reported end the pointer is still set, the condition is false, and the file system of the previous host stays. The FilesModel and PathModel made just below are then new objects over the old server.

Take server A, then server B with no end reported for A. Under the present lines m_serverFileSystem still points to A's storage after B connects. Both server models are released, a fresh FilesModel is built over A, and serverFilesModelChanged tells the view to show it. The operator believes they are looking at B while listing, and perhaps deleting, files on A. With the new lines openServerFileSystem runs for B's host on every connection, so all three models are built over B.

A second example is a connection with an empty host after server A. At present m_serverFilesModel is released at the start and then built again over A. If I corrected only the lookup, the file system would become null, the model would be released and nothing would be emitted, leaving QML with a property value that is about to be deleted. So the lookup and the announcements have to be put right together. In the new version the files and directory members become null, the old path model goes too, and each of the three signals is emitted once.

The signals have an ordering problem even on an ordinary connection. serverFilesModelChanged is emitted before the path model is replaced and before the DirectoryModel exists. A listener that reacts to it by reading the other two properties gets the earlier path model and a null directory model. onDisconnect has the mirror image: while serverDirectoryModelChanged is emitted, the files model, the path model and m_serverFileSystem are all still those of the server that has gone.

I therefore want each function to do its work in two steps: first put every member in its final state, then emit. A small template, replaceLater, supports this. It swaps a model member, hands the old model to deleteLater and returns whether the member changed. The returned flags decide which signals follow. It takes over from releaseLater completely, since releasing is just replacing with null, and it keeps the reason for the delayed deletion: QML may still hold the model during the current event.

The order of the signals stays as it is now: files, path, directory on connecting, and directory, files, path on disconnecting. On an ordinary connection with a file system each is still emitted once, because a freshly made model always differs from what the member held. Even if a listener reads the path model during an earlier signal of onDisconnect and so gets a new empty one made, serverFilesPathModelChanged still follows, because its flag was taken beforehand.

The path model needs one more thought. serverFilesPathModel makes an empty model on demand while there is no server, so the member can be set although no files are being browsed. If a connection has no file system and there was none before, replacing that empty model would send a signal that is not sent today and bring no benefit. Making pathsChanged depend on filesChanged avoids this: when there was no files model and there is none now, the empty path model stays where it is. In that situation the new paths pointer is null as well, so nothing leaks.

The same unreported end also leaves the media library replica full of the previous server's content. onConnect resets the library models, but a reset only makes them read again, and they read the old replica until the new server's answer arrives. If that answer never comes, the old library stays on screen under the new connection. Clearing the replica first means the operator sees an empty library until the right one is there, just as after a reported disconnection.

To recognise this situation I need a sign that a connection was left over, and m_eventClient provides it. It is made in onConnect and set to null by releaseEventClients, which onDisconnect calls, so a non-null pointer at the top of onConnect means exactly that the previous connection was never wound up. I considered a separate flag, but it would need a new member in the class for something this pointer already says. Calling onDisconnect itself is no better: it would emit disconnected, and the session no longer knows the old host, since hostAddress already gives the new one.

The order inside that block matters. The replica is cleared and MediaLibraryApi is reset before endRunningRequests aborts what is left on the network access manager. Resetting the client first should make it forget its own library request, so that the abort is probably not reported as a failed library of the new server. That rests on how reset treats running requests, which should be checked. The whole block runs before setConnection, so nothing asked of the new server can be caught by the abort. The later call to releaseEventClients then has nothing left to do and can go, its explanation moving to the top of the function.

Asking for the file system on every connection also means the configured storage login is read each time, where today an unreported end keeps the old login too. After a reported end nothing differs, because the lookup ran then as well. For the same host and login the provider probably hands back the same file system object, and even if it did not, the models are made from whatever it returns. ConnectionProvider is documented to end a live connection before it starts another, so the leftover case is the defensive one, while the signal order concerns every connection.

Tests should pin down three things. The first is two serverConnected signals in a row with different hosts and no disconnection between them: serverFileSystem should be that of the second host, the library should be empty until an answer arrives, and the three models should be new. The second is a listener on serverFilesModelChanged that reads the directory and path models inside the handler and finds them made over the same connection. The third is the same listener on serverDirectoryModelChanged during a disconnection, which should find serverFileSystem and serverFilesModel null.

A connection with an empty host deserves two small checks as well. After a server with files, the files and directory properties should be null and announced. With no server before it, a path model read earlier should be the same object afterwards, with no signal. No public name or signature changes, so existing users of the session compile as they are and see a difference only in these cases.

@@ -62,6 +62,8 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtGui/QFileSystemModel>
 
+#include <utility>
+
 // The timecode panel's QML and icons are resources of this library (Q_INIT_RESOURCE names a
 // function outside any namespace).
 static void initTimecodeViewResources() { Q_INIT_RESOURCE(timecodeview); }
@@ -89,11 +91,24 @@
     return url;
 }
 
-// QML may still hold a released model during the current event.
-template <typename Model> void releaseLater(Model*& model) {
-    if (model)
-        model->deleteLater();
-    model = nullptr;
+// The file system of the host's storage, with the configured storage login; null without a host
+// or a provider.
+FileSystem* openServerFileSystem(const QString& host, Configuration* configuration) {
+    DefaultFileSystemProvider* provider = Session::fileSystemProvider();
+    if (!provider || host.isEmpty())
+        return nullptr;
+    const QString username = configuration->value(SERVER_CREDENTIALS_USERNAME).toString();
+    const QString password = configuration->value(SERVER_CREDENTIALS_PASSWORD).toString();
+    return provider->getServerFileSystem(serverFilesUrl(host), username, password);
+}
+
+// Puts a model (null: none) in the place of another and tells whether that changed anything.
+// QML may still hold the replaced model during the current event.
+template <typename Model> bool replaceLater(Model*& model, Model* replacement = nullptr) {
+    Model* const replaced = std::exchange(model, replacement);
+    if (replaced && replaced != replacement)
+        replaced->deleteLater();
+    return replaced != replacement;
 }
 } // namespace
 
@@ -369,6 +384,14 @@
 void Session::onConnect() {
     const QString host = m_connectionProvider->hostAddress();
     qInfo("Session connected to: %s", qUtf8Printable(host));
+    // The event client lives as long as its connection: one still here is left from a connection
+    // that was never reported ended. What came from that server goes before this one is asked.
+    if (m_eventClient) {
+        m_mediaLibrary->clear();
+        m_mediaLibraryApi->reset();
+        releaseEventClients();
+        endRunningRequests();
+    }
     m_mediaLibraryApi->setConnection(host, m_qNetworkAccessManager);
     // Thumbnails and metadata come from the connected server.
     m_mediaLibraryProxy->setConnection(host, m_networkAccessManager.get());
@@ -376,33 +399,31 @@
     // starts again.
     m_mediaLibraryModel->reset();
     m_playlistLibraryModel->reset();
-    // Each connection browses the server with fresh models.
-    releaseLater(m_serverFilesModel);
-    releaseLater(m_serverDirectoryModel);
     m_mediaLibraryApi->listenChanges();
     m_mediaLibraryApi->requestMediaLibrary();
     initMediaLibraryHelpers();
-    if (!m_serverFileSystem && !host.isEmpty()) {
-        const QString username = m_configuration->value(SERVER_CREDENTIALS_USERNAME).toString();
-        const QString password = m_configuration->value(SERVER_CREDENTIALS_PASSWORD).toString();
-        if (DefaultFileSystemProvider* provider = fileSystemProvider())
-            m_serverFileSystem =
-                provider->getServerFileSystem(serverFilesUrl(host), username, password);
+    // Each connection browses its own server with fresh models. All of them are in place before
+    // the first is announced, so that a listener never meets the models of two connections.
+    m_serverFileSystem = openServerFileSystem(host, m_configuration);
+    FilesModel* files = nullptr;
+    PathModel* paths = nullptr;
+    DirectoryModel* directory = nullptr;
+    if (m_serverFileSystem) {
+        files = new FilesModel(m_serverFileSystem);
+        paths = new PathModel(m_serverFileSystem);
+        directory = new DirectoryModel();
+        directory->setSourceModel(files);
     }
-    if (!m_serverFilesModel && m_serverFileSystem) {
-        m_serverFilesModel = new FilesModel(m_serverFileSystem);
+    const bool filesChanged = replaceLater(m_serverFilesModel, files);
+    const bool directoryChanged = replaceLater(m_serverDirectoryModel, directory);
+    // With no files before and none now, an empty path model already handed out stays.
+    const bool pathsChanged = filesChanged && replaceLater(m_serverFilesPathModel, paths);
+    if (filesChanged)
         Q_EMIT serverFilesModelChanged();
-        releaseLater(m_serverFilesPathModel);
-        m_serverFilesPathModel = new PathModel(m_serverFileSystem);
+    if (pathsChanged)
         Q_EMIT serverFilesPathModelChanged();
-    }
-    if (!m_serverDirectoryModel && m_serverFilesModel) {
-        m_serverDirectoryModel = new DirectoryModel();
-        m_serverDirectoryModel->setSourceModel(m_serverFilesModel);
+    if (directoryChanged)
         Q_EMIT serverDirectoryModelChanged();
-    }
-    // A connection that was never reported ended leaves no second set of listeners behind.
-    releaseEventClients();
     m_eventClient = new EventClient(host, m_qNetworkAccessManager, this);
     m_metadataEventClient = new MetadataEventClient(m_eventClient, mediaDataAggregator(), this);
     m_timecodeEventClient = new TimecodeEventClient(m_eventClient, this);
@@ -412,19 +433,17 @@
 
 void Session::onDisconnect(const QString& host, bool manual) {
     Q_UNUSED(manual)
-    if (m_serverDirectoryModel) {
-        releaseLater(m_serverDirectoryModel);
+    // The server's file system and its models are all gone before the first signal says so.
+    m_serverFileSystem = nullptr;
+    const bool directoryChanged = replaceLater(m_serverDirectoryModel);
+    const bool filesChanged = replaceLater(m_serverFilesModel);
+    const bool pathsChanged = replaceLater(m_serverFilesPathModel);
+    if (directoryChanged)
         Q_EMIT serverDirectoryModelChanged();
-    }
-    if (m_serverFilesModel) {
-        releaseLater(m_serverFilesModel);
+    if (filesChanged)
         Q_EMIT serverFilesModelChanged();
-    }
-    if (m_serverFilesPathModel) {
-        releaseLater(m_serverFilesPathModel);
+    if (pathsChanged)
         Q_EMIT serverFilesPathModelChanged();
-    }
-    m_serverFileSystem = nullptr;
     m_mediaLibrary->clear();
     m_mediaLibraryApi->reset();
     releaseEventClients();
